The administration client stops short on two lists. It asks for the first 200 users and the first 100 IP bans, and neither operation lets its caller ask for the rest. On a larger installation an administrator cannot find, edit or lift what lies beyond, and nothing says the list is cut.

Both operations should return the complete list, with a user total that fits it. Short lists must still cost the one request they cost today. Longer lists may take several requests, and if one of those fails, the operation fails. The sign-in audit stays paged.

`users()` sends one GET with `skip` 0 and `limit` 200 and returns whatever page comes back. Its comment admits the consequence: the method takes no offset, so user 201 is out of reach. `ipBans()` is in the same position with `limit` 100 and no offset at all. Both results look like ordinary complete lists to the code that receives them.

For bans this matters in practice, because the IP ban screen calls `ipBans()` without arguments and lifts a ban from there by its banned address. A ban that is not in the list is a ban nobody can lift from that screen. For users, the returned `Paginated` may carry a larger total than it has items, but a caller that notices still has no way to ask for the remainder.

One remedy is the one the old comment hints at: give `users()` an offset parameter. That changes the declaration, and every caller then has to learn to page. These are management lists that people search, so the complete list is what callers want. The other obvious remedy is a larger `limit`. That only moves the cut to another number, and the server may well refuse a limit above its own maximum. I therefore keep the page lengths and let the two operations read page after page.

The rule for going on has to work without trusting the total. `reply::pageEither` also accepts a bare array, and then the total is simply the size of that array. A bare array of 200 users reports a total of 200 whether or not more exist, exactly like a counted page that really is the last. So I go by page length: a page shorter than requested ends the walk, and a full page leads to another request. The price is one extra GET when the list length is an exact multiple of the page length.

The walk also needs a second stopping condition. `ipBans()` sends no `skip` today. The sign-in audit and session lists beside it do send one, so the ban list probably understands it too, but that still has to be checked against the server. If `skip` were ignored, the first page would come back again and again. I therefore remember a key for each entry and go on only when a full page has also brought something new. A repeated page brings nothing new, so the result is then the same 100 bans as today.

The same keys deal with lists that change between two requests. Suppose the newest entries come first and one is added after the first page is read. The last entry of that page then moves to the start of the second page and arrives twice, and the key drops the second copy. A removal has the opposite effect: one entry can slip from the second page into the first and be missed by this walk. Offset paging cannot prevent that, and loading the list again corrects it.

For users the key is the `id`. Bans arrive as raw JSON objects, and nothing here says which member identifies one, so I use the compact text from `toJsonBytes`. The key stays unambiguous without guessing a field name. Entries of the first page are kept exactly as they came, even if two share a key, so a list that fits in one page is returned unchanged.

Lifetime is the subtle part. `ApiClient` is meant to be safe to call on a temporary, and an operation must copy what it needs before it first suspends. With a single request that holds without effort, because the request is built before anything suspends. The second page, however, is requested after a suspension, when `this` may already be destroyed. Each of the two coroutines therefore begins by copying the client into a local `self` and sends every page from it. The copy keeps the tie to the calling object, so closing the screen should still end the walk with `Cancelled`.

The user total needs care as well. After a single page I pass on the total of that page untouched. After several pages I take the larger of the last reply's total and the number of users gathered. With a counted reply that is normally the server's count. With bare arrays the last reply's total covers only its own page, so the gathered number is the right one.

Take 230 users and a server that sends a count. Today one request goes out and the caller gets 200 items with a total of 230. With the change, the first page has 200 items, which is full and new, so a second request goes out with `skip` 200. It brings 30 items, which is below 200, and the walk ends with 230 items and a total of 230. If the server sends bare arrays, today's total is 200. Afterwards the last reply's total is 30, the gathered number is 230, and the larger one is reported.

Take exactly 100 bans. Today there is one request with `limit` 100 and 100 entries come back. With the change that page is full, so a second request follows with `skip` 100 and `limit` 100. It returns an empty list and the result is the same 100 bans. With 40 bans the first page is short, and the only request carries just `limit` 100, as it does now. I leave `skip` out of that first request on purpose, so the common case looks no different to the server.

If a later page fails, the exception leaves the coroutine and the caller gets no list. I considered returning what had been gathered so far, but that would again be a shortened list that looks complete, which is the fault I am removing. Each page is also a request of its own, so a time limit probably applies to each page and not to the whole walk.

`authEvents` and `adminSessions` already take `skip`, and their screens pass it, so they stay at one page of 50 per call. An audit log can keep growing, and reading all of it for a screen that shows the latest entries would be wasteful. I only say so in their comments, so that the difference between the two kinds of list is clearly deliberate.

Tests should pin down the requests as well as the results. A short first page must produce one request with today's query, for users and for bans. A full page followed by a short one must give both pages in order, with the second `skip` equal to the page length. A server that repeats its first page must end the walk after two requests without duplicates. The total deserves a case with a count and one with bare arrays. One more case should call `users()` on a temporary client with two pages, since that is where a missing copy would show.

@@ -1,10 +1,74 @@
 // Administration: organisations, users and their roles, API tokens, the
 // two-step verification policy, IP bans and the sign-in audit.
+//
+// The users and the IP bans are read to their end, page after page; the
+// sign-in audit and the sessions come one page a call.
 
 #include "api/api_client.h"
+
+#include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace ruvo {
 using url::under;
+
+namespace {
+
+// Entries asked for in one request of a list that is read to its end.
+constexpr int kUsersPage = 200;
+constexpr int kBansPage = 100;
+
+Query pageQuery(int skip, int limit)
+{
+    Query query{{"skip", skip}, {"limit", limit}};
+    return query;
+}
+
+// What tells one entry of a list from another. A raw object has no member known to identify it,
+// so its whole text does.
+QString entryKey(const UserPublic &user) { return user.id; }
+QByteArray entryKey(const Json &entry) { return toJsonBytes(entry); }
+
+// Puts a list together that the server hands out in pages. Entries added meanwhile can push
+// others across a page edge, so one that comes again on a later page is left out.
+template <typename T> class PagedList {
+public:
+    explicit PagedList(int pageLength) : _pageLength(pageLength) {}
+
+    // The offset of the page to ask for next.
+    int skip() const { return _skip; }
+    qint64 count() const { return _items.size(); }
+    QList<T> takeItems() { return std::move(_items); }
+
+    // Takes in the page at skip(). True when another one has to be asked for: this one was full
+    // and held something new. A server that ignores the offset repeats its first page, which
+    // holds nothing new, so the walk ends there too.
+    bool take(QList<T> page)
+    {
+        const bool first = _skip == 0;
+        const qsizetype before = _items.size();
+        _skip += int(page.size());
+        for (T &entry : page) {
+            const Key key = entryKey(entry);
+            // The first page is kept just as it came.
+            if (first || !_seen.contains(key))
+                _items.append(std::move(entry));
+            _seen.insert(key);
+        }
+        return page.size() >= _pageLength && _items.size() > before;
+    }
+
+private:
+    using Key = decltype(entryKey(std::declval<const T &>()));
+
+    const int _pageLength;
+    int _skip = 0;
+    QList<T> _items;
+    QSet<Key> _seen;
+};
+
+} // namespace
 
 // ---- organisations and users ----
 
@@ -30,10 +94,25 @@
 
 QCoro::Task<Paginated<UserPublic>> ApiClient::users() const
 {
-    // Asks for one page from the start, up to 200 users. The method takes no offset, so reaching
-    // user 201 would need a new parameter.
-    Query query{{"skip", 0}, {"limit", 200}};
-    co_return co_await _getAs(QStringLiteral("/users/"), reply::pageEither<UserPublic>, std::move(query));
+    // Later pages are asked for after a suspension, when the client this was called on may be
+    // gone, so every page is sent from a copy in the coroutine frame. It keeps the caller tie.
+    const ApiClient self(*this);
+    PagedList<UserPublic> list(kUsersPage);
+    qint64 total = 0;
+    bool more = true;
+    while (more) {
+        const bool first = list.skip() == 0;
+        Query query = pageQuery(list.skip(), kUsersPage);
+        Paginated<UserPublic> page =
+            co_await self._getAs(QStringLiteral("/users/"), reply::pageEither<UserPublic>, std::move(query));
+        more = list.take(std::move(page.items));
+        // The total of a bare array covers that one page, so it may be less than what is gathered.
+        total = first ? page.total : std::max(page.total, list.count());
+    }
+    Paginated<UserPublic> whole;
+    whole.items = list.takeItems();
+    whole.total = total;
+    co_return whole;
 }
 
 QCoro::Task<UserPublic> ApiClient::createUser(Json fields) const
@@ -118,8 +197,19 @@
 
 QCoro::Task<QList<Json>> ApiClient::ipBans() const
 {
-    Query query{{"limit", 100}};
-    co_return co_await _getAs(QStringLiteral("/admin/ip-bans"), reply::rawList, std::move(query));
+    // Sent from a copy for the same reason as in users().
+    const ApiClient self(*this);
+    PagedList<Json> list(kBansPage);
+    bool more = true;
+    while (more) {
+        // The first page is asked for without an offset; most lists end with it.
+        Query query{{"limit", kBansPage}};
+        if (list.skip() > 0)
+            query = pageQuery(list.skip(), kBansPage);
+        QList<Json> page = co_await self._getAs(QStringLiteral("/admin/ip-bans"), reply::rawList, std::move(query));
+        more = list.take(std::move(page));
+    }
+    co_return list.takeItems();
 }
 
 QCoro::Task<Json> ApiClient::banIp(Json fields) const
@@ -146,6 +236,8 @@
 
 QCoro::Task<QList<Json>> ApiClient::authEvents(int skip) const
 {
+    // One page a call, unlike users() and ipBans(): a log can grow without end, so it is read only
+    // as far as the caller asks.
     // Pages are 50 entries long, so callers step skip by 50: skip 100 asks for entries 101 to 150.
     Query query{{"skip", skip}, {"limit", 50}};
     co_return co_await _getAs(QStringLiteral("/admin/auth-events"), reply::rawList, std::move(query));
@@ -153,6 +245,7 @@
 
 QCoro::Task<QList<Json>> ApiClient::adminSessions(bool activeOnly, int skip) const
 {
+    // One page of 50 a call, as in authEvents().
     // active_only is sent for false as well as true, so the choice is not left to a server
     // default.
     Query query{{"skip", skip}, {"limit", 50}, {"active_only", activeOnly}};
